A form posted as multipart/form-data comes out of contentFields() as garbage, because the body is read as if it were URL-encoded: part headers, boundaries and values end up mixed in the lines. Such a form should give the same ordered "name=value" lines as a URL-encoded one, with values taken literally and read as UTF-8 when the request or the part names that charset. A file field should give its file name as its value. A body cut short should count as far as it goes, and a content type without a boundary should raise DecodeError. Other forms must read as before.

contentFields() makes one decision about a posted body, namely whether contentLength_ is positive. If it is, the body goes to Fields::parse, whatever contentType_ says. That suits a URL-encoded form, but a form sent as multipart/form-data has another structure: each field is a part with its own headers, a blank line, a value, and a delimiter built from the boundary in the content type. None of that means anything to a function that splits at "&".

Take the content type multipart/form-data; boundary=XX and one part named note with the value "A & B". Today the body is split at the "&", so the form has two lines. The first begins with the delimiter and the Content-Disposition header and ends in "A ", and the second is " B" followed by the closing delimiter. No line is named note. The wanted result is a single line, "note=A & B".

The damage goes beyond the wrong split. parse turns "+" into a blank and treats "%" as the start of an escape, while a multipart value is literal. A value such as "50%" in a part is followed by a line break, so it is a malformed escape to parse, and contentFields() throws DecodeError for a form that is perfectly valid. A value "1+1" silently loses its plus sign.

Pages read the posted form by position as well as by name: some take line(0), line(1) or line(2) of contentFields(), and others walk through lines(). The multipart reader therefore has to produce the same Fields shape, one "name=value" line per named part in the order of the body. Then a page need not know how its form was encoded, and dropContentFields works on the result unchanged.

The place to choose is contentFields() and not Fields::parse. parse receives only the raw bytes and the utf8 flag, also serves the query string, and cannot know the content type. Guessing from a body that starts with two hyphens would be fragile. contentFields() has contentType_ at hand, so I compare the media type before any parameter with multipart/form-data, ignoring letter case, and leave every other type on the present path.

Reading parameters needs its own small helper, because the boundary in the content type and the name and filename in Content-Disposition share one syntax. headerParameter goes from one semicolon to the next and compares whole parameter names. A plain search for "name=" would also hit the end of "filename=". A quoted value may contain semicolons and blanks, and an unquoted one ends at the first of either. Backslashes stay as they are, since a Windows path in a file name can contain them unescaped.

multipartFields looks for the first delimiter without a CRLF before it, because it normally opens the body. Later delimiters include the preceding CRLF, which belongs to the delimiter and not to the value. This matters for text areas: line breaks inside the value survive, and only the final one is removed. An empty value works too, because the search for the next delimiter starts directly after the blank line, where that CRLF stands.

A file part needs a rule. Putting the file's bytes into a text line would be useless, and running them through a charset conversion would be worse. Browsers that send a file field in a URL-encoded form send the file name as its value, so I follow that: a part with a filename parameter gives "name=filename". The line stays in its position, which keeps the positional readers right. A part without a name gives no line, since there is nothing to call it.

The charset deserves care. isUtf8() looks for "charset=" in the request's content type, and browsers normally send none with a multipart form, so text falls back to Windows-1252 as for other forms. Some HTTP clients, however, put a Content-Type with charset=utf-8 on each text part. If that were ignored, the UTF-8 bytes C3 A6 would become two characters instead of "æ". So a part that names UTF-8 has its value read as UTF-8.

That part-level check is the same test that isUtf8() does now, with the same lower-casing and the same tolerance for an opening quote. I move it into a function that takes any content type text, namesUtf8, and let isUtf8() call it with contentType_. The choice between UTF-8 and Windows-1252 at the end of parse likewise becomes textFromBytes, shared by both readers. Neither move alters a result for existing requests. Names and file names follow the request's charset alone, because a file part's Content-Type describes the contents of the file and not its name.

Incomplete input should behave as it does elsewhere. The header promises that a shorter body is accepted as far as it goes, and a truncated URL-encoded form, unless it is cut inside an escape, simply ends in a shorter last line. For multipart, a last part without a closing delimiter therefore keeps what arrived of its value. A part that breaks off inside its headers is left out, since its value never started. A body in which the boundary never occurs gives an empty form.

A content type with no boundary is different, because then no reading is possible at all. Returning an empty form would hide the fault and make a page act as if the user had sent nothing. The function returns nullopt with a message, as parse does, and the existing throw in contentFields() turns it into DecodeError, which is documented for a body that cannot be decoded. The failure is not cached, exactly as with a malformed escape today.

With the new code, the example runs as follows. The boundary is XX, the first delimiter is found at offset 0, and the head of the part gives the name note. The value runs from after the blank line to the CRLF before the next delimiter, which is "A & B". The two hyphens after that delimiter end the loop. The result is one line, "note=A & B", and value("note") gives "A & B". The "50%" part gives "note=50%" without an exception.

Tests should pin that example, plus a value with "+" and "%", an empty value, a value with inner line breaks, and the order of several parts. They should also cover a file part that yields its file name, a quoted boundary, a part with its own UTF-8 charset beside one without, a body cut off inside a value, and DecodeError when the boundary is missing. A URL-encoded post with and without charset=utf-8 belongs beside them, to show that the ordinary path reads as before.

@@ -11,6 +11,24 @@
 
 namespace frame {
 namespace {
+
+// Tells whether a content type names UTF-8. Works on a lower-cased copy and drops one opening quote
+// after "charset=", so charset="UTF-8" counts while "utf8" does not.
+bool namesUtf8(std::string_view contentType) {
+  std::string ct(contentType);
+  for (char& c : ct)
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  size_t p = ct.find("charset=");
+  if (p == std::string::npos) return false;
+  std::string cs = ct.substr(p + 8);
+  if (!cs.empty() && cs[0] == '"') cs.erase(0, 1);
+  return cs.rfind("utf-8", 0) == 0;
+}
+
+// Reads form bytes as text: UTF-8 as it stands, anything else as Windows-1252.
+std::string textFromBytes(std::string_view bytes, bool utf8) {
+  return utf8 ? std::string(bytes) : utf8FromCp1252(bytes);
+}
 
 // Gives the value of one hex digit in either letter case, and -1 for any other character so that
 // parse can reject the escape.
@@ -36,6 +54,7 @@
 
 }  // namespace
 
+// Reads URL-encoded text only; a multipart/form-data body goes through multipartFields instead.
 // Splits before decoding, so "%26" stays inside its piece as a literal "&". An empty raw gives no
 // lines, but "a&&b" gives three, the middle one empty. For example, "x=%41+b" decodes to the line
 // "x=A b".
@@ -70,12 +89,84 @@
     }
     // The charset conversion runs on the whole decoded piece, so a multi-byte UTF-8 character sent
     // as several %XX escapes is put together before it is read as text.
-    lines.push_back(utf8 ? bytes : utf8FromCp1252(bytes));
+    lines.push_back(textFromBytes(bytes, utf8));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return Fields(std::move(lines));
 }
+
+namespace {
+
+// Reads one parameter of a header: "boundary" in "multipart/form-data; boundary=x" gives "x". A
+// quoted value may hold ";" and blanks, and its backslashes are kept, as in a Windows file path.
+std::optional<std::string> headerParameter(std::string_view header, std::string_view name) {
+  size_t pos = header.find(';');
+  while (pos != std::string_view::npos) {
+    const size_t start = header.find_first_not_of(" \t", pos + 1);
+    const size_t eq = header.find_first_of("=;", start);
+    if (eq == std::string_view::npos) break;
+    if (header[eq] == ';') {
+      pos = eq;
+      continue;
+    }
+    const bool quoted = header.substr(eq + 1, 1) == "\"";
+    const size_t from = quoted ? eq + 2 : eq + 1;
+    const size_t end = std::min(header.find_first_of(quoted ? "\"" : "; \t", from), header.size());
+    if (equalsAsciiNoCase(header.substr(start, eq - start), name)) return std::string(header.substr(from, end - from));
+    pos = header.find(';', end);
+  }
+  return std::nullopt;
+}
+
+// Turns a multipart/form-data body into the lines a URL-encoded form would give, in body order. A
+// file part gives its file name as the value, as browsers do in a URL-encoded form. A body cut
+// short keeps what arrived of its last value; a part without a name gives no line.
+std::optional<Fields> multipartFields(std::string_view body, std::string_view contentType, bool utf8,
+                                      std::string* error) {
+  const std::string boundary = headerParameter(contentType, "boundary").value_or("");
+  if (boundary.empty()) {
+    if (error) *error = "Error decoding multipart form: no boundary in the content type";
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  // The CRLF before a delimiter belongs to it, not to the value; the first one opens the body and
+  // has none.
+  const std::string delimiter = "\r\n--" + boundary;
+  const size_t first = body.find("--" + boundary);
+  size_t pos = first == std::string_view::npos ? body.size() : first + boundary.size() + 2;
+  // "--" right after a delimiter marks the last one.
+  while (body.substr(pos, 2) != "--") {
+    const size_t headEnd = body.find("\r\n\r\n", pos);
+    if (headEnd == std::string_view::npos) break;
+    // The head starts with the CRLF that ends the delimiter, so every header follows a CRLF.
+    const std::string_view head = body.substr(pos, headEnd - pos);
+    std::optional<std::string> name, fileName;
+    bool valueUtf8 = utf8;
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+      const std::string_view header = head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
+      const std::string_view key = header.substr(0, header.find(':'));
+      if (equalsAsciiNoCase(key, "Content-Disposition")) {
+        name = headerParameter(header, "name");
+        fileName = headerParameter(header, "filename");
+      } else if (equalsAsciiNoCase(key, "Content-Type")) {
+        valueUtf8 = utf8 || namesUtf8(header);
+      }
+    }
+    const size_t from = headEnd + 4;
+    const size_t end = std::min(body.find(delimiter, from), body.size());
+    if (name) {
+      // A file part's own charset describes the file's contents, not its name.
+      const std::string value =
+          fileName ? textFromBytes(*fileName, utf8) : textFromBytes(body.substr(from, end - from), valueUtf8);
+      lines.push_back(textFromBytes(*name, utf8) + "=" + value);
+    }
+    pos = std::min(end + delimiter.size(), body.size());
+  }
+  return Fields(std::move(lines));
+}
+
+}  // namespace
 
 // A line without "=" matches by its whole text and yields an empty value. With "a=b=c", the value
 // of "a" is "b=c".
@@ -175,18 +266,7 @@
 
 int Request::serverPort() const { return std::atoi(variable("SERVER_PORT").c_str()); }
 
-// Works on a lower-cased copy and drops one opening quote after "charset=", so charset="UTF-8"
-// counts while "utf8" does not.
-bool Request::isUtf8() const {
-  std::string ct = contentType_;
-  for (char& c : ct)
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  size_t p = ct.find("charset=");
-  if (p == std::string::npos) return false;
-  std::string cs = ct.substr(p + 8);
-  if (!cs.empty() && cs[0] == '"') cs.erase(0, 1);
-  return cs.rfind("utf-8", 0) == 0;
-}
+bool Request::isUtf8() const { return namesUtf8(contentType_); }
 
 // The body is read once and cached, even when empty. Later calls return the same string.
 const std::string& Request::content() {
@@ -223,7 +303,14 @@
   if (!contentFields_) {
     std::string err;
     // Without a positive length the body is never read, and the form is empty.
-    std::optional<Fields> f = contentLength_ > 0 ? Fields::parse(content(), isUtf8(), &err) : Fields();
+    std::optional<Fields> f = Fields();
+    if (contentLength_ > 0) {
+      // Only the media type before any parameter decides how the body is read.
+      const std::string_view type = std::string_view(contentType_).substr(0, contentType_.find_first_of("; \t"));
+      f = equalsAsciiNoCase(type, "multipart/form-data")
+              ? multipartFields(content(), contentType_, isUtf8(), &err)
+              : Fields::parse(content(), isUtf8(), &err);
+    }
     if (!f) throw DecodeError(err);
     contentFields_ = std::move(f);
   }
